The robustness tests that drive the synthesizer directly cannot tell rendered sound from leftover buffer contents. In the test without a host callback, the buffers start at 7.0, so the check that the left output has energy passes even if the engine writes nothing. In the test without a rate or block size from the host, the buffers start at zero, so a skipped sample looks like silence. In these two tests, every declared output should be shown to be fully replaced while a note sounds. A block with no voice, before the first note in one test and after the last voice ends in the other, should be shown to be silent.

The test that builds `Oxan` with a null callback fills `left` and `right` with 7.0 so that writes can be seen, but nothing then looks for that value. Its one check after rendering is that `energyOf(left)` is greater than 0.0, and the fill already satisfies it. The `right` buffer is not checked at all, so the test mostly relies on the sanitizer to catch a write past the two buffers.

The test that uses `hostCallback` without announcing a rate or a block size has the opposite weakness. Its eight buffers of 1024 samples start at zero. The energy check on `buffers[0]` is meaningful there, but a stretch the engine skips reads as zero and looks like quiet output. After the note-off, the test waits for `activeCount` to reach 0 and stops, so it never checks what a block holds once no voice is left.

Take a `processBlock` that returns without touching its outputs. In the first test, `left` keeps 512 samples of 7.0, its energy is 512 times 49, which is 25088, and the check passes. With the new checks, the same buffer fails at sample 0 of the block before the note, because 7.0 is not 0.0f. If only the sounding block were skipped, `expectReplaced` would fail at sample 0 instead, because that sample still equals `kUnwritten`.

A partial write is the more realistic case. Suppose the engine renders 1000 of the 1024 frames in the second test. Today the last 24 samples stay zero and the energy from the earlier ones carries the check. When the buffers start at `kUnwritten`, sample 1000 is still 7.0 and the failure message names the output and that sample. This matters in a test whose host announces no block size, since the engine then has to choose its own piece length.

I could raise the energy threshold or compare it with the energy of the fill, but neither is a good test. A threshold depends on the loudness of the default program, and a sum over the buffer cannot show where a gap lies. Comparing each sample with a known fill is independent of level and points at the position. I keep the existing energy checks beside it, because a block replaced entirely by zeros would satisfy `expectReplaced` while carrying no sound. `expectReplaced` also requires finite samples, since a NaN differs from the fill and would otherwise count as written.

Silence needs its own check. The voice manager's block rendering is declared to clear the outputs and then add the voices, so a block with no active voice should hold exact zeros, and comparing with 0.0f needs no tolerance. I place this before the first note in the null-callback test, and after `activeCount` has reached 0 in the other. The buffers are refilled before the next measured block, because zeros left by an earlier call would hide a call that writes nothing. I use `std::fill` for that, which leaves the storage in place, so the pointers in `outputs` stay valid; it needs the `<algorithm>` header.

The set of buffers to inspect has to match what the engine promises. The record's `outputCount` also states how many output buffers the engine clears, so the second test reads that count and checks that many buffers, after asserting that it does not exceed the eight provided. In the null-callback test the count is already asserted to be 2. For `right` I only require replacement, not energy, because the point there is that sound folds onto the declared pair, and how much reaches the right side depends on panning that the test does not set.

One coincidence is possible in principle: a rendered sample could equal exactly 7.0 and be reported as unwritten. A single voice at velocity 100 is very unlikely to produce that precise float, so I accept it. What the tests should pin down is that a sounding block leaves no fill in any declared output, that output 0 still carries energy, and that a block without voices is exactly zero.

@@ -2,6 +2,7 @@
 // block size, decaying voices, several instances, repeated activation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -42,6 +43,26 @@
     for (float v : signal)
         energy += static_cast<double>(v) * v;
     return energy;
+}
+
+// What the output buffers hold before a call to a bare effect, so that a sample the call did not
+// write can be told from rendered sound and from silence.
+constexpr float kUnwritten = 7.0f;
+
+// Expects every sample to be a finite value that replaced the fill.
+void expectReplaced(const std::vector<float>& signal, int32_t output)
+{
+    for (size_t n = 0; n < signal.size(); ++n) {
+        ASSERT_TRUE(std::isfinite(signal[n])) << "output " << output << " sample " << n;
+        ASSERT_NE(signal[n], kUnwritten) << "output " << output << " sample " << n;
+    }
+}
+
+// Expects every sample to be exactly zero.
+void expectSilence(const std::vector<float>& signal, int32_t output)
+{
+    for (size_t n = 0; n < signal.size(); ++n)
+        ASSERT_EQ(signal[n], 0.0f) << "output " << output << " sample " << n;
 }
 
 bool isSubnormal(double value)
@@ -75,25 +96,37 @@
     Quillmark::Oxan synth(nullptr);
     ASSERT_EQ(synth.getHostRecord()->outputCount, 2);
     synth.setEditorParameter(kOutputPair, 1.0f);  // channel 0 asks for pair 3
-    // Both buffers start filled with 7.0 so that writes can be seen. The voice asks for pair 3,
-    // but only two outputs exist, and the left one must still carry sound.
-    std::vector<float> left(512, 7.0f);
-    std::vector<float> right(512, 7.0f);
+    // Both buffers start filled so that writes can be seen. The voice asks for pair 3, but only
+    // two outputs exist, and the left one must still carry sound.
+    std::vector<float> left(512, kUnwritten);
+    std::vector<float> right(512, kUnwritten);
     float* outputs[2] = {left.data(), right.data()};  // the sanitizer catches any reach past these
+    // Before the first note, a block must replace the fill with silence.
+    synth.processBlock(nullptr, outputs, 512);
+    expectSilence(left, 0);
+    expectSilence(right, 1);
+    std::fill(left.begin(), left.end(), kUnwritten);
+    std::fill(right.begin(), right.end(), kUnwritten);
     sendOne(synth, SynthTest::midi(0, 0x90, 60, 100));
     synth.processBlock(nullptr, outputs, 512);
+    expectReplaced(left, 0);
+    expectReplaced(right, 1);
     EXPECT_GT(energyOf(left), 0.0);  // folded onto the one declared pair
 }
 
 TEST(SynthRobustness, NotesPlayAndEndWithoutRateOrBlockSizeFromTheHost)
 {
     Quillmark::Oxan synth(&SynthTest::hostCallback);
-    std::vector<std::vector<float>> buffers(8, std::vector<float>(1024));
+    std::vector<std::vector<float>> buffers(8, std::vector<float>(1024, kUnwritten));
+    const int32_t declared = synth.getHostRecord()->outputCount;
+    ASSERT_LE(declared, 8);
     float* outputs[8];
     for (int32_t o = 0; o < 8; ++o)
         outputs[o] = buffers[o].data();
     sendOne(synth, SynthTest::midi(0, 0x90, 60, 100));
     synth.processBlock(nullptr, outputs, 1024);
+    for (int32_t o = 0; o < declared; ++o)
+        expectReplaced(buffers[o], o);
     EXPECT_GT(energyOf(buffers[0]), 0.0);
     sendOne(synth, SynthTest::midi(0, 0x80, 60, 0));
     // After the note-off, blocks of 1024 samples run until no voice is left, with a limit of 400
@@ -101,6 +134,12 @@
     for (int block = 0; block < 400 && synth.getPatchBank()->activeCount > 0; ++block)
         synth.processBlock(nullptr, outputs, 1024);
     EXPECT_EQ(synth.getPatchBank()->activeCount, 0);
+    // With no voice left, one more block must replace the fill with silence on every declared output.
+    for (std::vector<float>& buffer : buffers)
+        std::fill(buffer.begin(), buffer.end(), kUnwritten);
+    synth.processBlock(nullptr, outputs, 1024);
+    for (int32_t o = 0; o < declared; ++o)
+        expectSilence(buffers[o], o);
 }
 
 TEST(SynthRobustness, DecayingVoicesLeaveNoSubnormals)
